The command palette tests find commands by their place in the list, so they can mislead or crash. If the list gets shorter, an index can run past its end. If two commands swap places, a check quietly reads the wrong one. The arrow key test looks only at where the selection ends up, so a Down key that skips commands would still pass.

Checks on a command's detail or shortcuts should concern the command they mean and report it when it is absent. The fixed order and each single Down step should be verified too.

The tests for the palette's command texts read `commands()` and then pick entries by number. `commands[0]` is meant to be start-dictation, `commands[1]` start-translation, `commands[6]` dictionary and `commands[7]` sessions. A comment has to explain that mapping, because the checks themselves don't say which command they are about. The translation and dictionary tests do the same with `palette().commands()[1]` and `palette().commands()[6]`.

The header declares `commands()` as returning a `std::vector`, and `operator[]` on a vector checks no bounds. Nothing between the call and the first index in the list test confirms the size. If two commands were dropped, the vector would hold seven entries and `commands[7]` would read past the end. That is undefined behaviour, and it probably ends the test program, together with whatever tests were still to run, instead of giving one readable failure.

The quieter problem is a list of the right length in a different order. Suppose dictionary and sessions change places. At the start there are no glossary terms and no sessions, so both details are `std::nullopt`. `commands[6].detail` then reads sessions, `commands[7].detail` reads dictionary, and both checks pass although each looks at the other's command. The grouped expectation above them would notice the swap, but these two lines contribute nothing to finding it.

The arrow test has a related weakness. It presses Down twelve times from start-dictation and then checks that the selection is on settings. That proves the selection doesn't wrap, as its comment works out, but it says nothing about the way there. If each press moved by two, the selection would go from start-dictation to models, translation-settings, dictionary and settings, stay there for the remaining presses, and the test would pass.

The identity of a command is its `id`, a plain `QString` in `Command`, so that is what a check should use. I add `commandWithId` to the fixture. It calls `palette().commands()` on each use, so it reflects the controller's state at that moment, just as the indexed expressions in the translation and dictionary tests do. This matters there, because those tests change the controller after the palette is made.

When the id isn't in the list, the helper records a failure with `ADD_FAILURE()`, names the id it wanted and lists the ids it found. It then returns an empty `Command`. A default `Command` has no detail and no shortcuts, so it would satisfy a comparison with `std::nullopt` or an `isEmpty()` check by itself. That does no harm, because the recorded failure already makes the test fail, and the caller has a valid object to go on with.

I considered keeping the numbers and putting a fatal size check before them. That would prevent the read past the end in the list test, but the swap of dictionary and sessions would still pass those two lines, and the same guard would have to be repeated in the other tests. Using `at()` would turn the bad read into an exception, yet the message would name neither the command nor what the list contains. Looking up by id deals with both problems in one place.

Moving away from positions must not lose what the positions implied, namely that `commands()` has a fixed order. The header promises that order, so I state it directly. `allIds` gives the nine ids from start-dictation to settings, and the list test compares them with `ids(palette().commands())`. This is stricter than the four indexes, because it covers all nine places and also catches an additional command. The order is that of the grouped expectation read from top to bottom.

In the translation test the checks on shortcuts and detail keep their expected values and only change how they find the command. With the shortcut set to Ctrl, Alt and T, the start-translation command must show those three entries. I also check that start-dictation still shows its own single shortcut text, since a change meant for one command shouldn't appear on its neighbour, and the present lines read only one of the two.

The dictionary test gets the same treatment. After Kubernetes and Grafana are added, the dictionary command must read "2 terms". Sessions must still have no detail, because adding glossary terms creates no session. Under the present line, a swapped list would give `std::nullopt` against "2 terms", a failure that doesn't say that the wrong command was read. With the lookup by id, the text check is about dictionary wherever it stands, and the order is reported by the list test.

For the arrows I walk through `allIds` and compare the selection after each press of Down. In the case of a press that moves by two, the first press now expects start-translation and gets models, so the test fails at once and the message gives the number of presses. Eight presses reach settings. Four further ones must each stay there, which keeps the total of twelve and with it the present protection against wrapping.

After those extra presses I press Up once and expect the command before the last, which is sessions, then press Down once to come back to settings. This shows that presses beyond the end aren't stored up somewhere and paid back later. I considered walking all the way up again, but the next lines type "open" and expect models, the first match. Starting that from settings, as now, is the stricter situation if settings also matches the query, so I leave the selection where the present test leaves it.

The start test depends on position too. It types nothing and lets Return run whatever is selected, and only its comment says that this is start-dictation. If start-translation came first instead, running it would probably dismiss the palette as well, and the log comparison with "dismiss" couldn't tell the two apart. An `ASSERT_EQ` on `selectedCommandID()` before the key press makes the assumption explicit. It is fatal because the rest of the test has no meaning for another command.

The expectations all rest on what the palette already promises: the fixed order, selection by single steps that stops at the end, and details taken from the controller's state. No expected text changes, and the palette itself needs no change. The helpers use only the palette's public functions, the existing `ids` helper and GoogleTest, so no further include is needed. I call the lookup `commandWithId` and not `command`, because `ids` already has a loop variable with the shorter name.

@@ -56,6 +56,33 @@
             list << command.id;
         return list;
     }
+    // The ids of all commands in their fixed order, which is also the order the arrow keys follow
+    // while nothing is typed.
+    static QStringList allIds()
+    {
+        return {QStringLiteral("start-dictation"),
+                QStringLiteral("start-translation"),
+                QStringLiteral("models"),
+                QStringLiteral("dictation-settings"),
+                QStringLiteral("translation-settings"),
+                QStringLiteral("home"),
+                QStringLiteral("dictionary"),
+                QStringLiteral("sessions"),
+                QStringLiteral("settings")};
+    }
+    // Reads the commands afresh and picks one by its id, so that a check doesn't depend on where
+    // the command stands in the list. An id that isn't there fails the test and gives an empty
+    // command, so the caller's comparisons still have a valid object to read.
+    CommandPaletteOverlay::Command commandWithId(const QString& id) const
+    {
+        const auto commands = palette().commands();
+        for (const auto& candidate : commands)
+            if (candidate.id == id)
+                return candidate;
+        ADD_FAILURE() << "no command with the id " << id.toStdString() << " among "
+                      << ids(commands).join(QLatin1Char(',')).toStdString();
+        return {};
+    }
     // Flattens the grouped result into one string for each group, such as "TOP HIT:home", so that
     // captions, members and their order are compared in one go. It calls the grouping function
     // with the current filter and query, and doesn't read the rows on screen.
@@ -94,17 +121,19 @@
               (QStringList{QStringLiteral("SUGGESTIONS:start-dictation,start-translation"),
                            QStringLiteral("ACTIONS:models,dictation-settings,translation-settings"),
                            QStringLiteral("JUMP TO:home,dictionary,sessions,settings")}));
-    // The list has the same order as the groups above, counted from zero: 1 is start-translation,
-    // 6 is dictionary and 7 is sessions.
-    const auto commands = palette().commands();
-    EXPECT_EQ(commands[0].detail, QStringLiteral("Hold ") + controller->hotkey().displayString() +
-                                      QStringLiteral(" anywhere"));
+    // The ungrouped list has the same order as the groups above, read from top to bottom.
+    EXPECT_EQ(ids(palette().commands()), allIds());
+    const auto dictation = commandWithId(QStringLiteral("start-dictation"));
+    EXPECT_EQ(dictation.detail, QStringLiteral("Hold ") + controller->hotkey().displayString() +
+                                    QStringLiteral(" anywhere"));
     // The dictation shortcut is a single entry holding the whole text, unlike the translation
     // shortcut, which is split into one entry for each key.
-    EXPECT_EQ(commands[0].shortcuts, QStringList{controller->hotkey().displayString()});
-    EXPECT_EQ(commands[1].detail, QStringLiteral("Korean \u2192 English"));
-    EXPECT_EQ(commands[6].detail, std::nullopt); // no glossary terms yet
-    EXPECT_EQ(commands[7].detail, std::nullopt); // no sessions yet
+    EXPECT_EQ(dictation.shortcuts, QStringList{controller->hotkey().displayString()});
+    EXPECT_EQ(commandWithId(QStringLiteral("start-translation")).detail,
+              QStringLiteral("Korean \u2192 English"));
+    // No glossary terms and no sessions yet.
+    EXPECT_EQ(commandWithId(QStringLiteral("dictionary")).detail, std::nullopt);
+    EXPECT_EQ(commandWithId(QStringLiteral("sessions")).detail, std::nullopt);
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("9 commands")));
     EXPECT_EQ(palette().selectedCommandID(), QStringLiteral("start-dictation"));
     // Also passes when no widget has the focus at all, as happens when the window was never
@@ -118,16 +147,20 @@
     // No translation shortcut is set: the command shows no keys.
     controller->setTranslationHotkey(std::nullopt);
     // commands() reflects a controller change at once, so no wait is needed for these checks.
-    EXPECT_TRUE(palette().commands()[1].shortcuts.isEmpty());
+    const QString translationID = QStringLiteral("start-translation");
+    EXPECT_TRUE(commandWithId(translationID).shortcuts.isEmpty());
     controller->setTranslationHotkey(
         DictationHotkey{DictationHotkeyKey::t,
                         HotkeyModifiers{HotkeyModifiers::control | HotkeyModifiers::option}});
-    EXPECT_EQ(palette().commands()[1].shortcuts,
+    EXPECT_EQ(commandWithId(translationID).shortcuts,
               (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("T")}));
+    // The dictation command next to it keeps its own shortcut.
+    EXPECT_EQ(commandWithId(QStringLiteral("start-dictation")).shortcuts,
+              QStringList{controller->hotkey().displayString()});
     // Spanish saved while translation is off: a start runs Spanish into English.
     controller->setLiveTranslationSourceLanguage(LiveTranslationLanguage::spanish);
     EXPECT_FALSE(controller->liveTranslationMode().isEnabled);
-    EXPECT_EQ(palette().commands()[1].detail, QStringLiteral("Spanish \u2192 English"));
+    EXPECT_EQ(commandWithId(translationID).detail, QStringLiteral("Spanish \u2192 English"));
     // The palette's text and the mode a start would really use must name the same source language,
     // even with translation switched off.
     EXPECT_EQ(controller->resolvedTranslationStartMode().sourceLanguage,
@@ -144,7 +177,9 @@
     // made one.
     controller->addGlossaryTerm(QStringLiteral("Kubernetes"));
     controller->addGlossaryTerm(QStringLiteral("Grafana"));
-    EXPECT_EQ(palette().commands()[6].detail, QStringLiteral("2 terms"));
+    EXPECT_EQ(commandWithId(QStringLiteral("dictionary")).detail, QStringLiteral("2 terms"));
+    // The terms count for the dictionary alone: there is still no session to count.
+    EXPECT_EQ(commandWithId(QStringLiteral("sessions")).detail, std::nullopt);
     ASSERT_TRUE(
         test::waitUntil([&] { return shownTexts().contains(QStringLiteral("2 terms")); }, 5s));
 }
@@ -204,10 +239,22 @@
     makePalette();
     QTest::keyClick(search(), Qt::Key_Up);
     EXPECT_EQ(palette().selectedCommandID(), QStringLiteral("start-dictation"));
-    // Eight steps reach the last of the nine commands, so twelve leave some over. If the selection
-    // wrapped round, it would end on dictation-settings instead.
-    for (int i = 0; i < 12; ++i)
+    // The selection is compared after every press: looking only at the end would let a step that
+    // skips commands pass.
+    const QStringList order = allIds();
+    for (qsizetype i = 1; i < order.size(); ++i) {
         QTest::keyClick(search(), Qt::Key_Down);
+        EXPECT_EQ(palette().selectedCommandID(), order[i]) << "after " << i << " presses of Down";
+    }
+    // Further presses stay on the last command and don't wrap round to the first.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(search(), Qt::Key_Down);
+        EXPECT_EQ(palette().selectedCommandID(), QStringLiteral("settings"));
+    }
+    // The presses past the end aren't stored up: a single Up already moves back by one.
+    QTest::keyClick(search(), Qt::Key_Up);
+    EXPECT_EQ(palette().selectedCommandID(), QStringLiteral("sessions"));
+    QTest::keyClick(search(), Qt::Key_Down);
     EXPECT_EQ(palette().selectedCommandID(), QStringLiteral("settings"));
     // Typing goes back to the first match.
     QTest::keyClicks(search(), QStringLiteral("open"));
@@ -262,7 +309,9 @@
     makePalette();
     // With no error beforehand, the one awaited at the end must come from this start.
     ASSERT_FALSE(controller->lastStartupErrorMessage().has_value());
-    // Nothing is typed, so Return runs the command selected at the outset, start-dictation.
+    // Nothing is typed, so Return runs the command selected at the outset. The rest of the test
+    // means something only if that is start-dictation.
+    ASSERT_EQ(palette().selectedCommandID(), QStringLiteral("start-dictation"));
     QTest::keyClick(search(), Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return !log.isEmpty(); }, 5s));
     EXPECT_EQ(log, QStringList{QStringLiteral("dismiss")});
